The bar graph tests repeat two long pieces of setup. Tests that read typed-in or recorded bars back spell out the same read request, which differs only in its start index. Tests that tell the model a run has stopped each build the same event from a row of bare numbers and pass it on by hand. This buries what each test is about, and the copies can drift apart. State each of the two once for the fixture, and let these tests say only what varies. Requests, events, worker tasks and checks must stay as they are.

Two things recur in these tests with almost no variation. The first is the read request: function 7 with AxisID, DataInterfaceID and BeginDataIndex. It appears twice in the test that types in two bars, once from index 0 and once from index 1, and again from index 0 after the stop in the test with the values 4 and 6. The second is the stop event, a ZExperimentControlEventArgs built from ZNumberedObjectID(), 3, 0, 0, 0, false and passed to OnExperimentControlChanged. It is written out three times, twice of them in the sensor test.

Neither repetition is a bug today, because the copies agree. The trouble is what a reader has to do with them. To see that the two reads differ only in the last number, I have to compare two lines of over ninety characters. The event is worse, because nothing in its argument list says that it means a stop; only the variable name stopped does. The one comment explaining that no real run is stopped sits in a single test, so the sensor test repeats the trick without the explanation.

I put both into the fixture, next to SetBar, which already does the same job for function 21. ReadBars takes the axis, the data interface and the first index, and returns the answer as it comes. DeliverStop takes nothing, builds the event and hands it to Bars(). The comment about delivering the event directly moves to DeliverStop, where it holds for each use.

The tempting variant is to let DeliverStop call RunOn itself, since two of the three uses are a worker task that does nothing else. That would break the third. The sensor test stops the model and reads the labels inside one worker task on purpose, because a queued data change could otherwise label the deleted bar again before the labels are read. A helper that starts its own task would either split that sequence or wait on the worker from the worker, which probably never returns. So DeliverStop only does the work, its comment says that it belongs inside a worker task, and the callers keep their RunOn.

ReadPixels in the base fixture also sends function 7, so I consider using it instead. It adds LastPixelPoint and PixelPointCount to the request, though, and the bar tests send neither. Switching would change what the tests exercise, even if the bar graph probably ignores those keys. A separate ReadBars with just the four keys keeps the request the same. I keep the begin index as a required argument, because the start is precisely what the two reads in the typed-in test contrast.

Concrete values show that nothing moves. With the bars 3 and 5.5, the present request with BeginDataIndex 0 is expected to give YDataValues of 3 and 5.5, and the one with 1 gives 5.5 alone. ReadBars(axis, bars, 0) and ReadBars(axis, bars, 1) build the same objects with the same integer values, so the same answers come back. After the second stop in the sensor test, the event still carries 3, 0, 0, 0, false, and the label count must still be at least recorded - 1.

The helpers contain no assertions. The comparisons and their dump() output stay in the tests, so a failure still points at the line of the test that cares about it and still prints the whole answer. That also lets ReadBars return a value, which a function using ASSERT macros cannot do. DeliverStop can be const, since it only goes through Bars(), which is const and returns a non-const pointer.

No new test is needed, as the existing ones already pin both helpers down. A wrong key or index in ReadBars would fail the comparisons with 3 and 5.5, with 5.5 alone, or with 4 and 6. A DeliverStop that did not reach the model would leave the live bar in place, and the sensor test probably catches that when it examines the labels it kept. The check after the second stop still guards against one more bar being deleted.

@@ -54,6 +54,22 @@
                         {"DataIndex", index},
                         {"UEDStringValueX", label},
                         {"UEDStringValueY", value}});
+    }
+    // Reads the bars of a data interface from that index on, counted from 0; the whole answer.
+    JsonValue ReadBars(const std::string& axis, const std::string& dataInterface, int begin)
+    {
+        return Request({{"Function", 7},
+                        {"AxisID", axis},
+                        {"DataInterfaceID", dataInterface},
+                        {"BeginDataIndex", begin}});
+    }
+    // Tells the model that a run has stopped. The event is handed to the model directly and no real
+    // run is stopped, so a test sees the model's own reaction alone. Call it only inside a worker
+    // task; it starts none itself, so that a test can look at the model in the same task.
+    void DeliverStop() const
+    {
+        ExperimentControls::ZExperimentControlEventArgs stopped(ZNumberedObjectID(), 3, 0, 0, 0, false);
+        Bars()->OnExperimentControlChanged(*ZExperimentControl::GetInstance(), stopped);
     }
     // The force sensor plugged in and shown on a y axis of a bar graph on the default labels.
     void SensorBars(std::string& force, std::string& axis)
@@ -154,15 +170,13 @@
     // The label bundle announces its new labels once it has aligned them.
     EXPECT_TRUE(WaitFor([&] { return !Events("XAxisLabelsUpdated").empty(); }));
 
-    const JsonValue read =
-        Request({{"Function", 7}, {"AxisID", axis}, {"DataInterfaceID", bars}, {"BeginDataIndex", 0}});
+    const JsonValue read = ReadBars(axis, bars, 0);
     EXPECT_EQ(read["YDataStrings"].size(), 2u) << read.dump();
     EXPECT_EQ(read["YDataValues"], JsonValue({3, 5.5})) << read.dump();
     // Both bars have been read, yet the next index is 0 and not 2.
     EXPECT_EQ(read["NextDataPointIndex"], 0);
     // Starting at index 1 skips the first bar, so 3 and 5.5 become 5.5 alone.
-    const JsonValue tail =
-        Request({{"Function", 7}, {"AxisID", axis}, {"DataInterfaceID", bars}, {"BeginDataIndex", 1}});
+    const JsonValue tail = ReadBars(axis, bars, 1);
     EXPECT_EQ(tail["YDataValues"], JsonValue({5.5})) << tail.dump();
 
     // Reads that name no bar data: refused, or the connect error of the unknown ids.
@@ -369,17 +383,11 @@
     })) << labels.dump();
     EXPECT_EQ(labels["XDataStrings"], JsonValue({"Bar 1", "Bar 2"}));
 
-    RunOn(DataEngineController::GetWorker(), [&] {
-        // The event is handed to the model directly and no real run is stopped, so the test sees
-        // the model's own reaction alone.
-        ExperimentControls::ZExperimentControlEventArgs stopped(ZNumberedObjectID(), 3, 0, 0, 0, false);
-        Bars()->OnExperimentControlChanged(*ZExperimentControl::GetInstance(), stopped);
-    });
+    RunOn(DataEngineController::GetWorker(), [&] { DeliverStop(); });
     EXPECT_EQ(Request({{"Function", 31}})["XDataStrings"].size(), 2u);
     // The values are read as well as the labels, because a deleted bar could be missing from
     // either.
-    const JsonValue read =
-        Request({{"Function", 7}, {"AxisID", axis}, {"DataInterfaceID", bars}, {"BeginDataIndex", 0}});
+    const JsonValue read = ReadBars(axis, bars, 0);
     EXPECT_EQ(read["YDataValues"], JsonValue({4, 6})) << read.dump();
 }
 
@@ -422,8 +430,7 @@
     // otherwise label the deleted bar again before a separate request could see it gone.
     JsonValue kept;
     RunOn(DataEngineController::GetWorker(), [&] {
-        ExperimentControls::ZExperimentControlEventArgs stopped(ZNumberedObjectID(), 3, 0, 0, 0, false);
-        Bars()->OnExperimentControlChanged(*ZExperimentControl::GetInstance(), stopped);
+        DeliverStop();
         JSONRPCResponse labels;
         Bars()->HandleRequest(JsonValue{{"Function", 31}}, labels);
         kept = labels.result["XDataStrings"];
@@ -434,10 +441,7 @@
     EXPECT_EQ(kept.back(), "Bar " + std::to_string(recorded - 1));
     // The flag went with the stop: a second stop deletes no further bar. (The deleted bar's value was
     // recorded, so a later data change may label it again.)
-    RunOn(DataEngineController::GetWorker(), [&] {
-        ExperimentControls::ZExperimentControlEventArgs stopped(ZNumberedObjectID(), 3, 0, 0, 0, false);
-        Bars()->OnExperimentControlChanged(*ZExperimentControl::GetInstance(), stopped);
-    });
+    RunOn(DataEngineController::GetWorker(), [&] { DeliverStop(); });
     // A lower count would mean that the second stop had taken another bar.
     EXPECT_GE(labelCount(), recorded - 1);
 }
